The speaker colour tests compare colours only once, after the last participant list of a case has been followed. A colour that is wrong after an earlier list and right again at the end goes unnoticed. Several situations are also untested: the same names arriving in a different order, a leaver's colour passing to a different newcomer, a list that becomes empty, and a newcomer joining when one colour is free in an otherwise full palette. Please check the colours after each list of a case and cover these situations, because speakers must stay recognisable throughout a session.

The parameterised test follows all lists of a `ClashCase` in one loop, and only then asks `indexOf()` for the names in `asked`. There is one expected vector per case, and it describes the state after the last list. `SpeakerColours` is stateful, though: the colour a name holds depends on the lists that came before. The test therefore exercises a sequence but observes one point of it.

This matters because users see the states in between. The header says that `follow()` is called after every change of the list, so each list in a case stands for a moment at which names are drawn. If a name is wrongly coloured after the second list and correctly coloured after the third, a reader of the log has seen the wrong colour, yet the present comparison passes. When a case does fail, the output also does not say which list introduced the difference.

I want `colours` to hold one row of indexes per followed list, with `asked` staying the same throughout a case. The loop then follows one list, collects the answers and compares them with the row for that list. The alternative is to split each sequence into several cases, each ending one list earlier. That repeats the early lists and hides the fact that the steps belong together. Another option is a separate `asked` for each list, but `indexOf()` answers for absent names too, so one set of names can be asked at every step.

Using the same names at each step has a useful side effect: a name that is not in the list has to answer with its hash colour. Take the case in which 太郎 is present first and 花子 then appears above it. The present lines compare only the final result for 花子 and 太郎, which is 9 and 8. With a row per list, the first row is 8 and 8, because 花子 is absent and its hash is 8, while 太郎 holds 8. The second row is the existing 9 and 8.

A row per list brings one new risk, which is a table entry with too few or too many rows. With too few, indexing `colours` by the list number would read past the end. With too many, the surplus expectations would silently be ignored. An `ASSERT_EQ` on the two sizes before the loop stops such a case with a clear message. Inside the loop I keep `EXPECT_EQ`, so that a failure after one list does not hide the results for the following ones, and the message gives the number of the list.

The present lists also leave some transitions out. None of them rearranges the same names without anybody leaving or joining. With 花子 and 太郎 followed by 太郎 and 花子, the colours must stay 8 and 9, since the header promises that a name keeps its colour while it stays in the list. An implementation that dealt the colours afresh from the new order would give 9 to 花子 and 8 to 太郎, so the case separates the two behaviours.

Another missing transition is a colour passing from a leaver to somebody else. After 花子 and 太郎, the list becomes 花子 and GM, and then 太郎 returns at the end. GM has hash colour 9, which 太郎 held until it left, so GM must get 9 rather than 10. When 太郎 returns, 8 and 9 are both held and it takes 10. The rows for 花子, 太郎 and GM are 8, 9, 9, then 8, 8, 9, then 8, 10, 9. The middle row is the valuable one: it shows that the absent 太郎 falls back to its hash instead of a stale 9, which a comparison at the end alone could not reveal.

The third new sequence passes through an empty list. 花子 and 太郎 first get 8 and 9, both answer 8 while nobody is present, and after 太郎 and 花子 come back in that order, 花子 has 9 and 太郎 has 8. If the empty list left the old assignments in place, the last row would still be 8 and 9. The swap at the end is thus evidence that the colours really were freed.

The full palette needs a test of its own, because the expected index is the one the leaver held, not a literal. I fill the palette with as many names as `SpeakerPaletteSize`, replace one of them with 花子 and expect 花子 to hold exactly the freed colour. Doing this for each possible leaver, with a fresh `SpeakerColours` every time, makes the search for a free colour start at the hash of 花子 and end at each position of the palette, including those that require wrapping around. A single leaver might happen to free the hash colour itself and prove very little.

I deliberately leave out what happens to a name that found no free colour once somebody else leaves. The header does not say clearly whether such a name counts as new at the next change, so an expectation there would rest on a guess about `follow()`. All the new expectations follow from the stated rules: stayers keep their colour, leavers free theirs, and a newcomer takes its hash colour or the next free one. The implementation probably keeps the stayers first and then serves the newcomers, and the tests should pass as the program stands.

@@ -20,12 +20,13 @@
 
 // Hash colours: 花子 8, 太郎 8, GM 9, Alice 11, Dave 11, Bob 4.
 struct ClashCase {
-    // `colours` lists the expected indexes in the order of `asked`, which may include names that
-    // are absent from the last list.
+    // `colours` has one row for each of the `lists`: the indexes expected once that list has been
+    // followed, in the order of `asked`. A name asked for may be absent from some or all lists; it
+    // then answers with its hash colour.
     const char* name;
     std::vector<Rows> lists; // followed one after the other
     Rows asked;
-    std::vector<std::size_t> colours;
+    std::vector<std::vector<std::size_t>> colours;
 };
 
 class SpeakerColourClashes : public ::testing::TestWithParam<ClashCase> {};
@@ -38,12 +39,15 @@
     // One object follows the lists in turn, so colours held from an earlier list carry over to the
     // next.
     SpeakerColours colours;
-    for (const Rows& rows : GetParam().lists)
-        colours.follow(rows);
-    std::vector<std::size_t> got;
-    for (const std::string& name : GetParam().asked)
-        got.push_back(colours.indexOf(name));
-    EXPECT_EQ(got, GetParam().colours);
+    const ClashCase& clash = GetParam();
+    ASSERT_EQ(clash.colours.size(), clash.lists.size()) << "each list needs its row of colours";
+    for (std::size_t i = 0; i < clash.lists.size(); ++i) {
+        colours.follow(clash.lists[i]);
+        std::vector<std::size_t> got;
+        for (const std::string& name : clash.asked)
+            got.push_back(colours.indexOf(name));
+        EXPECT_EQ(got, clash.colours[i]) << "after list " << i + 1;
+    }
 }
 
 // A clash moves the later name upwards: 太郎 goes from 8 to 9, or to 10 when GM already has 9. After
@@ -52,27 +56,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, SpeakerColourClashes,
     ::testing::Values(
-        ClashCase{"NoClashKeepsTheHash", {{"GM", "Bob"}}, {"GM", "Bob"}, {9, 4}},
-        ClashCase{"TheLaterMovesToTheNextFree", {{"花子", "太郎"}}, {"花子", "太郎"}, {8, 9}},
+        ClashCase{"NoClashKeepsTheHash", {{"GM", "Bob"}}, {"GM", "Bob"}, {{9, 4}}},
+        ClashCase{"TheLaterMovesToTheNextFree", {{"花子", "太郎"}}, {"花子", "太郎"}, {{8, 9}}},
         ClashCase{
-            "NextFreeSkipsTaken", {{"GM", "花子", "太郎"}}, {"GM", "花子", "太郎"}, {9, 8, 10}},
-        ClashCase{"NextFreeWrapsAround", {{"Alice", "Dave"}}, {"Alice", "Dave"}, {11, 0}},
+            "NextFreeSkipsTaken", {{"GM", "花子", "太郎"}}, {"GM", "花子", "太郎"}, {{9, 8, 10}}},
+        ClashCase{"NextFreeWrapsAround", {{"Alice", "Dave"}}, {"Alice", "Dave"}, {{11, 0}}},
         ClashCase{"AStayerKeepsItsColourWhenItsPartnerLeaves",
                   {{"花子", "太郎"}, {"太郎"}},
                   {"太郎", "花子"},
-                  {9, 8}},
+                  {{9, 8}, {9, 8}}},
         ClashCase{"AReturnerTakesWhatIsFree",
                   {{"花子", "太郎"}, {"太郎"}, {"太郎", "花子"}},
                   {"太郎", "花子"},
-                  {9, 8}},
+                  {{9, 8}, {9, 8}, {9, 8}}},
         ClashCase{"ANewcomerAboveCannotTakeAStayersColour",
                   {{"太郎"}, {"花子", "太郎"}},
                   {"花子", "太郎"},
-                  {9, 8}},
+                  {{8, 8}, {9, 8}}},
+        ClashCase{"AReorderedListRecoloursNobody",
+                  {{"花子", "太郎"}, {"太郎", "花子"}},
+                  {"花子", "太郎"},
+                  {{8, 9}, {8, 9}}},
+        ClashCase{"ALeaversColourGoesToTheNextNewcomer",
+                  {{"花子", "太郎"}, {"花子", "GM"}, {"花子", "GM", "太郎"}},
+                  {"花子", "太郎", "GM"},
+                  {{8, 9, 9}, {8, 8, 9}, {8, 10, 9}}},
+        ClashCase{"AnEmptyListFreesEveryColour",
+                  {{"花子", "太郎"}, {}, {"太郎", "花子"}},
+                  {"花子", "太郎"},
+                  {{8, 9}, {8, 8}, {9, 8}}},
         ClashCase{"AbsentNamesKeepTheirHash",
                   {{"花子", "太郎"}},
                   {"DiceBot", "Bob"},
-                  {speakerColourIndex("DiceBot"), 4}}),
+                  {{speakerColourIndex("DiceBot"), 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeakerColours, AsManyNamesAsThePaletteHoldsAllDiffer) {
@@ -92,5 +108,21 @@
     EXPECT_EQ(colours.indexOf("花子"), speakerColourIndex("花子")) << "past the palette: the hash";
 }
 
+TEST(SpeakerColours, InAFullPaletteTheNewcomerTakesTheFreedColour) {
+    Rows full;
+    for (std::size_t i = 0; i < SpeakerPaletteSize; ++i)
+        full.push_back("P" + std::to_string(i + 1));
+    // Each name leaves once, so the one free colour lies at every distance from the hash of 花子.
+    for (std::size_t leaver = 0; leaver < full.size(); ++leaver) {
+        SpeakerColours colours;
+        colours.follow(full);
+        const std::size_t freed = colours.indexOf(full[leaver]);
+        Rows rows = full;
+        rows[leaver] = "花子";
+        colours.follow(rows);
+        EXPECT_EQ(colours.indexOf("花子"), freed) << full[leaver] << " left";
+    }
+}
+
 } // namespace
 } // namespace tablelink
